When the client is run while the daemon is still starting, for example from a login script, its single connection attempt fails and the command fails with it. Let users set QORVANE_DAEMON_WAIT to a number of whole seconds during which an unreachable daemon is tried again. Without a valid value, a single attempt remains.

At present cli_main awaits sdk::connect_daemon once and goes straight into the failure branch when connected.ok() is false. The SDK reports a missing daemon at once and retries only a pipe whose queue is full, for up to two seconds. A script that starts the client just after the daemon therefore has to supply its own retry loop.

I put the wait in cli_main, because the error already tells the two kinds of failure apart there: sdk::DaemonConnectFailure is attached when the connection could not be opened, and configuration errors carry none. Only the first kind is worth trying again, since a broken configuration file does not mend itself while the client waits. An environment variable fits because it leaves the command line alone, and its name lacks the double underscore of the configuration variables, so the loader should ignore it. Calling connect_daemon again also loads the configuration again, which probably repeats its log lines, but that only happens when someone asks for the wait.

With QORVANE_DAEMON_WAIT=10 and a daemon that comes up after three seconds, the present code fails on its first attempt. The new loop pauses 250 ms between attempts and connects soon after the daemon answers. With the variable unset, daemon_wait() gives zero, the deadline has already been reached when the loop checks it, and there is still exactly one attempt. Empty text, "-5", "10s" and 70000 also give zero, because the whole text must parse as a std::uint16_t.

The deadline is checked between attempts, so the last pause and the attempt after it can run past it. An attempt in progress is not cut short. A daemon that the user may not reach carries the same payload, so it is retried until the deadline too. Tests should pin down a daemon that appears during the wait, a configuration error that ends the run without retries, and a malformed value that behaves like an unset one.

@@ -1,12 +1,18 @@
 #include "app.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "args.hpp"
 #include "cli/output.hpp"
@@ -26,6 +32,19 @@
 
 namespace {
 constexpr std::string_view kLog = "client::cli";
+// The pause between two attempts to reach a daemon that is waited for.
+constexpr std::chrono::milliseconds kConnectRetryPause{250};
+
+// How long an unreachable daemon is tried again: the whole seconds (up to
+// 65535) in QORVANE_DAEMON_WAIT; zero when it is unset or anything else.
+std::chrono::seconds daemon_wait() {
+  const char* text = std::getenv("QORVANE_DAEMON_WAIT");
+  const std::string_view digits = text != nullptr ? text : "";
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t seconds = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, seconds);
+  return std::chrono::seconds(code == std::errc{} && end == last ? seconds : 0);
+}
 
 CommandTask dispatch(ClientServiceClient& client, const Args& args) {
   switch (args.command) {
@@ -54,7 +73,16 @@
 CommandTask cli_main(Args args) {
   sdk::ConnectOptions options;
   options.single_threaded = true;
+  const auto give_up = std::chrono::steady_clock::now() + daemon_wait();
   auto connected = co_await sdk::connect_daemon(args.config, options);
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  // A configuration that cannot be loaded is not tried again.
+  while (!connected.ok() && connected.error().find<sdk::DaemonConnectFailure>() != nullptr &&
+         std::chrono::steady_clock::now() < give_up) {
+    pause.expires_after(kConnectRetryPause);
+    co_await pause.async_wait(asio::use_awaitable);
+    connected = co_await sdk::connect_daemon(args.config, options);
+  }
   if (!connected.ok()) {
     common::Error failure = std::move(connected).error();
     if (failure.find<sdk::DaemonConnectFailure>() == nullptr) {
